The text helpers promise to work on characters as a reader sees them, but the tests check that unevenly. The two casing helpers never meet a decomposed accent, a family emoji, a flag, a skin-tone emoji or a syllable made of several jamo. Nothing checks either that the slicing helpers and the character count agree at every cut of one text that mixes such characters, including counts just below zero and just past the end. Please extend the tests to cover both, with the helpers themselves unchanged, so that a helper that splits or alters a character is caught.

The helpers declare that a character is a grapheme cluster, and that counts below zero mean zero while counts beyond the length take the whole text. The counting rows back this up with two flags that give 2, "a\r\nb" that gives 3, and the Hangul and skin-tone rows. The inputs around the casing checks are different in nature: "(abc) x-ray", "ǆungla", "istanbul" and "ŉ" contain no combining mark, joiner sequence or flag. A casing helper that mishandled such input would go unnoticed there.

The second need is agreement between the slicing helpers. For any count n, the text from första followed by the text from allaEfter must be the whole text, and sista with the remaining count must return the same text as allaEfter. I want to check this at every cut rather than at chosen ones, because a boundary bug can depend on what stands on each side. A cut between two adjacent flags is the clearest case, since all four code points there are regional indicators and only their pairing tells where the boundary lies.

I could compare the helpers only with each other, but then two helpers with the same wrong boundary would agree and pass. Instead the new test starts from an array of eight known characters, joins them into one text, and builds the expected front and rest from the array itself. The expected values therefore never come from the functions under test. The counter in the joining loop also gives the length, so no number has to be kept in step with the array by hand.

With n equal to 4, the expected front is the accented e, the family, the CR LF pair and the Swedish flag. The rest is the Finnish flag, the thumb, the syllable and "x", and sista is called with 8 minus 4, which is also 4. A första that counted code points would instead stop after the man and the joiner inside the family, so the comparison would fail and print the 4. Today no check makes that cut in such a mixed text.

The loop runs from -1 to one past the length, so the clamping falls out of the same expectations. At -1 nothing goes to the front, and sista receives 9, which must take the whole text. At 9 everything goes to the front, and sista receives -1, which must give an empty string. I also add the counts of front and rest and expect 8 at each step. At zero the front is empty, so that step checks the count of the full text as well.

For the word capitaliser, kÉ + "TT " + kÉ must give "E\u0301tt E\u0301": the accent stays on its letter and the letters after it are lowered. "TE\u0301" covers an accented letter that is not first, and must become "T" + kÉ. A word that starts with the family emoji and goes on with "ABC" must end in "abc", because the emoji is the first character, just as the parenthesis is in "(abc)". I also put CR LF between two words, since that pair is one character and still white space.

For versaler, kÉ + "tt" must give "E\u0301TT", and the family, flag, thumb and jamo have no case, so they must come through intact. One row puts "ß" after a flag and a thumb, so the text grows to "SS" right beside characters that must not change. These expectations follow from the same language-free full mapping that the existing rows rely on. I leave out title-casing "ß", because the declared behaviour of the word capitaliser does not say whether its first character may lengthen.

The Hangul syllable and the thumb appear as raw escapes in the counting rows, and I now need them in other tests too. I give them names beside kFinland and use those names in the counting rows, which keep the same texts and the same expected counts of 2 and 1. The new code needs no further header, since it uses only strings, loops and int64_t, which the counting table already uses.

@@ -17,6 +17,8 @@
 // four.
 const std::string kSverige = "\U0001F1F8\U0001F1EA";                  // regional indicators S E
 const std::string kFinland = "\U0001F1EB\U0001F1EE";
+const std::string kTumme = "\U0001F44D\U0001F3FD";    // thumbs up + skin-tone modifier
+const std::string kStavelse = "\u1100\u1161\u11A8";  // conjoining Hangul jamo, one syllable
 }  // namespace
 
 TEST(Strangar, CountCharactersAsGraphemeClusters) {
@@ -32,8 +34,8 @@
         {kFamilj + "x", 2},
         {kSverige + kFinland, 2},
         {"a\r\nb", 3},
-        {"\u1100\u1161\u11A8!", 2},  // conjoining Hangul jamo make one syllable
-        {"\U0001F44D\U0001F3FD", 1},  // emoji with skin-tone modifier
+        {kStavelse + "!", 2},
+        {kTumme, 1},
     };
     for (const auto& f : fall) EXPECT_EQ(antalTecken(f.text), f.antal) << f.text;
 }
@@ -66,6 +68,28 @@
     }
 }
 
+// Cuts one text of mixed clusters at every count, from below zero to past the end. The expected
+// parts are built from the clusters themselves, so the helpers cannot agree on a wrong boundary.
+TEST(Strangar, SlicesAndCountAgreeAtEveryCut) {
+    const std::string tecken[] = {kÉ,       kFamilj, "\r\n",    kSverige,
+                                  kFinland, kTumme,  kStavelse, "x"};
+    std::string text;
+    int64_t antal = 0;
+    for (const auto& t : tecken) {
+        text += t;
+        ++antal;
+    }
+    for (int64_t n = -1; n <= antal + 1; ++n) {
+        std::string fram, resten;
+        int64_t i = 0;
+        for (const auto& t : tecken) (i++ < n ? fram : resten) += t;
+        EXPECT_EQ(första(text, n), fram) << n;
+        EXPECT_EQ(allaEfter(text, n), resten) << n;
+        EXPECT_EQ(sista(text, antal - n), resten) << n;
+        EXPECT_EQ(antalTecken(fram) + antalTecken(resten), antal) << n;
+    }
+}
+
 // Words are split only at whitespace, so a letter after '(' stays lower and "x-ray" gets one
 // capital; the rest of each word is lowered, as "NORGE" gives "Norge".
 TEST(Strangar, CapitalisesEachWhitespaceSeparatedWord) {
@@ -74,6 +98,13 @@
     EXPECT_EQ(medStorBokstavIVarjeOrd("  åland\töarna\n"), "  Åland\tÖarna\n");
     EXPECT_EQ(medStorBokstavIVarjeOrd("ǆungla"), "ǅungla");  // title case, not upper case
     EXPECT_EQ(medStorBokstavIVarjeOrd("(abc) x-ray"), "(abc) X-ray");
+    // Accents stay on their letter, and an emoji or a flag counts as the word's first character.
+    EXPECT_EQ(medStorBokstavIVarjeOrd(kÉ + "TT " + kÉ), "E\u0301tt E\u0301");
+    EXPECT_EQ(medStorBokstavIVarjeOrd("TE\u0301"), "T" + kÉ);
+    EXPECT_EQ(medStorBokstavIVarjeOrd(kFamilj + "ABC " + kSverige + "NORGE"),
+              kFamilj + "abc " + kSverige + "norge");
+    EXPECT_EQ(medStorBokstavIVarjeOrd(kTumme + " " + kStavelse), kTumme + " " + kStavelse);
+    EXPECT_EQ(medStorBokstavIVarjeOrd("ETT\r\nTVÅ"), "Ett\r\nTvå");
     EXPECT_EQ(medStorBokstavIVarjeOrd(""), "");
 }
 
@@ -92,6 +123,11 @@
         {"istanbul", "ISTANBUL"},  // no Turkish dotted capital
         {"ŉ", "ʼN"},
         {"\u0390", "\u0399\u0308\u0301"},
+        {kÉ + "tt", "E\u0301TT"},
+        // Clusters without case come through whole, also beside a letter that lengthens.
+        {kFamilj + "x", kFamilj + "X"},
+        {kSverige + kTumme + "ß", kSverige + kTumme + "SS"},
+        {kStavelse, kStavelse},
         {"1 234,00 kr", "1 234,00 KR"},
         {"", ""},
     };
